The random scene generator and the spark frame in the software rasteriser tests each spell out the same groundwork. The lambda for real numbers exists twice, the random colour of four bytes is written out twice within the scene generator, and vertices are filled in field by field in three places, two of which repeat the same turning formula. A correction to one copy can easily miss another. Please have each of these stated once and shared. The scenes, sparks, background and checks should stay as they are, so that the tests keep covering the same ground.

The two drawing helpers in this test code build their input from the same ingredients, but each writes them out for itself. `randomScene` and `drawSparks` both begin with a lambda called `real`, identical down to the parameter names, that wraps `std::uniform_real_distribution<double>`. Nothing ties the two together, so they agree only for as long as nobody touches one of them.

The turning formula is the more important repetition. In `randomScene`, the `corner` lambda computes `cx + x * cs - y * sn` and `cy + x * sn + y * cs`. The spark loop computes the same thing with `at[k][0]` and `at[k][1]` in place of `x` and `y`. A sign slip in one copy would still give plausible quads, because any four points make something to rasterise, and both renderings being compared would receive the same wrong shape. Such an error would therefore pass unnoticed, which is a good reason to have the formula only once.

Around that formula, the vertex fields are also assigned one by one, and this happens a third time for the background. The background and spark versions go through an array of pointers to `bl`, `br`, `tl` and `tr`, plus a table whose row order has to match that array. To learn which texture coordinate the top right corner gets, I have to count rows in one table and entries in the other. For the sparks, I also have to evaluate two conditional expressions on the signs of the offsets.

I put the formula into a small struct, `Placement`, which holds the centre `cx`, `cy` and the factors `cs`, `sn`. Its member `corner` takes an offset, a texture coordinate and a colour, and returns the finished vertex. A free function would need nine arguments, five of them different for each corner and four the same for the whole quad. Splitting them between the struct and the call keeps each call short enough to read as one corner of a quad.

The background fits the same struct without a special case. With centre (0, 0), `cs` 1 and `sn` 0, the offset (480, 800) gives x = 0 + 480 * 1 - 800 * 0 = 480 and y = 0 + 480 * 0 + 800 * 1 = 800. The present table holds exactly those numbers for `tr`, with texture coordinate (1, 0). These products are exact in double and the results fit a float exactly, so the background quad does not move at all.

For the sparks, take `cx` 100, `cy` 200, `cs` 0 and `sn` 10, which is a quarter turn with half-size 10. The present loop puts `bl`, offset (-1, -1), at x = 100 + 0 + 10 = 110 and y = 200 - 10 - 0 = 190. Its conditionals give u = 0 and v = 1. The new call `place.corner(-1, -1, 0, 1, c)` yields the same position and the same coordinate. The other three follow the same rule: u is 1 on the two corners with x offset 1, and v is 0 on the two with y offset 1.

The half-size needs a little care, since the two users treat it differently. The sparks fold `h` into `cs` and `sn` and use offsets of plus and minus one, while the scene generator passes `-hw`, `-hh` and their counterparts as the offsets themselves. The formula does not care which of the two carries the scale, so `Placement` takes the factors as given and its comment says that they may include one. Forcing both callers into one convention would change the order of the multiplications, and so possibly the last bit of a coordinate, for no benefit.

The random colour is the other block worth sharing inside `randomScene`. Four casts of `whole(0, 255)` appear for the quad's colour and again for a corner with a colour of its own. `randomColour` takes the generator and draws the four bytes from a uniform integer distribution over 0 to 255, just as `whole` does. I keep the four draws as arguments of one `Color4B` constructor call. C++ leaves the evaluation order of such arguments open, so the same form of call probably gets the same order from a given compiler as today. Even if a compiler chose differently, both renderings would still be made from one and the same scene.

The number of draws matters more, because it decides every later scene. The quad's colour is still drawn even when `flatColour` is false, and it is still followed by the one-in-five draw that may make it white. A corner still draws four further bytes only when `flatColour` is false, because the conditional expression evaluates just the branch it takes. I leave all of this in place, although drawing a quad colour that then goes unused looks wasteful, since removing it would shift the sequence.

The spark colour looks like a third copy, but it is not one. It casts `real(0, 255)` to a byte, which consumes the generator differently and practically never yields 255. Routing it through `randomColour` would save one line and scatter different sparks over the frame, so I leave it alone. The aim is to share what is truly the same.

For the real numbers, I use a function, `realsFrom`, that returns the lambda bound to a generator. Both callers can then keep a local called `real`, and no line that draws a number has to change. A plain function taking the generator as its first argument would work too, but every call would have to pass `rng` and the long declarations would grow. The returned lambda refers to the caller's generator, which lives as long as the lambda in both places, and the comment states that requirement.

No new check is needed, because what the tests compare does not change. They still demand that the lanes match the word paths and that four threads match one. What I want to verify when reviewing is the mapping of corners: `bl`, `br`, `tl`, `tr` with their offsets and texture coordinates, for the background as well as the sparks. With the corners written out by name, that can be read directly from the calls.

@@ -19,6 +19,31 @@
 // The scenes and the renderings share this window size: Scene::under holds kW * kH pixels read at
 // y * kW + x, so both sides must use the same constants.
 constexpr int kW = 72, kH = 60;
+
+// Draws evenly spread numbers between a and b from rng, which must outlive what is returned.
+auto realsFrom(std::mt19937& rng) {
+    return [&rng](double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(rng);
+    };
+}
+
+// Any colour and any alpha, four draws in all.
+Color4B randomColour(std::mt19937& rng) {
+    auto channel = [&] {
+        return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    };
+    return Color4B(channel(), channel(), channel(), channel());
+}
+
+// Where a quad lies: its centre, and the cosine and sine of its turn, which may carry a scale.
+struct Placement {
+    double cx, cy, cs, sn;
+    // Turns the offset (x, y) about the origin and then moves it to the centre.
+    V3F_C4B_T2F corner(double x, double y, float u, float v, const Color4B& colour) const {
+        return V3F_C4B_T2F{static_cast<float>(cx + x * cs - y * sn),
+                           static_cast<float>(cy + x * sn + y * cs), 0, colour, u, v};
+    }
+};
 
 // One random scene: a texture with transparent, opaque and partly
 // covered premultiplied texels, quads turned, upright, scaled and
@@ -41,9 +66,7 @@
 // adding or dropping one draw here changes the scenes after it. With flatColour a quad's four
 // corners share one colour, otherwise each corner gets its own.
 Scene randomScene(std::mt19937& rng, bool flatColour) {
-    auto real = [&](double a, double b) {
-        return std::uniform_real_distribution<double>(a, b)(rng);
-    };
+    auto real = realsFrom(rng);
     auto whole = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     Scene s;
     s.tw = whole(1, 40);
@@ -79,23 +102,12 @@
         float u0 = static_cast<float>(real(-0.3, 1.3)), u1 = static_cast<float>(real(-0.3, 1.3));
         float v0 = static_cast<float>(real(-0.3, 1.3)), v1 = static_cast<float>(real(-0.3, 1.3));
         if (whole(0, 2) == 0) u0 = 0, u1 = 1, v0 = 1, v1 = 0;
-        Color4B colour(static_cast<uint8_t>(whole(0, 255)), static_cast<uint8_t>(whole(0, 255)),
-                       static_cast<uint8_t>(whole(0, 255)), static_cast<uint8_t>(whole(0, 255)));
+        Color4B colour = randomColour(rng);
         if (whole(0, 4) == 0) colour = Color4B(255, 255, 255, 255);
-        // Turns the offset (x, y) about the origin and then moves it to the centre: with turn 0,
-        // (-hw, -hh) lands on (cx - hw, cy - hh).
+        // With turn 0, the offset (-hw, -hh) lands on (cx - hw, cy - hh).
+        const Placement place{cx, cy, cs, sn};
         auto corner = [&](double x, double y, float u, float v) {
-            V3F_C4B_T2F p;
-            p.x = static_cast<float>(cx + x * cs - y * sn);
-            p.y = static_cast<float>(cy + x * sn + y * cs);
-            p.u = u;
-            p.v = v;
-            p.color = flatColour ? colour
-                                 : Color4B(static_cast<uint8_t>(whole(0, 255)),
-                                           static_cast<uint8_t>(whole(0, 255)),
-                                           static_cast<uint8_t>(whole(0, 255)),
-                                           static_cast<uint8_t>(whole(0, 255)));
-            return p;
+            return place.corner(x, y, u, v, flatColour ? colour : randomColour(rng));
         };
         // Taken before the four corners are added, so the third quad starts at 8. Six quads make
         // at most 24 vertices, well within 16 bits.
@@ -190,23 +202,18 @@
     // The frame number is the seed: two renderers given the same number draw the same sparks,
     // while another number scatters them anew.
     std::mt19937 rng(static_cast<unsigned>(frame));
-    auto real = [&](double a, double b) {
-        return std::uniform_real_distribution<double>(a, b)(rng);
-    };
+    auto real = realsFrom(rng);
     r.beginFrame(Size(480, 800), 480, 800);
     r.clear(Color4F(0.1f, 0.1f, 0.3f, 1));
     V3F_C4B_T2F_Quad back;
-    // Each row is x, y, u, v, in the order of bc below. v is 1 along the bottom because the
-    // texture's first row is the top of the picture.
-    const float corners[4][4] = {{0, 0, 0, 1}, {480, 0, 1, 1}, {0, 800, 0, 0}, {480, 800, 1, 0}};
-    V3F_C4B_T2F* bc[4] = {&back.bl, &back.br, &back.tl, &back.tr};
-    for (int k = 0; k < 4; ++k) {
-        bc[k]->x = corners[k][0];
-        bc[k]->y = corners[k][1];
-        bc[k]->u = corners[k][2];
-        bc[k]->v = corners[k][3];
-        bc[k]->color = Color4B(255, 255, 255, 255);
-    }
+    // Neither moved nor turned, so the offsets are the positions themselves. v is 1 along the
+    // bottom because the texture's first row is the top of the picture.
+    const Placement unmoved{0, 0, 1, 0};
+    const Color4B white(255, 255, 255, 255);
+    back.bl = unmoved.corner(0, 0, 0, 1, white);
+    back.br = unmoved.corner(480, 0, 1, 1, white);
+    back.tl = unmoved.corner(0, 800, 0, 0, white);
+    back.tr = unmoved.corner(480, 800, 1, 0, white);
     r.drawQuads(background, nullptr, BlendFunc::DISABLE, &back, 1);
     const BlendFunc blends[] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED,
                                 BlendFunc::ADDITIVE, BlendFunc{blend::DST_COLOR, blend::ONE}};
@@ -220,15 +227,11 @@
             const double cs = std::cos(turn) * h, sn = std::sin(turn) * h;
             const Color4B c(static_cast<uint8_t>(real(0, 255)), static_cast<uint8_t>(real(0, 255)),
                             static_cast<uint8_t>(real(0, 255)), static_cast<uint8_t>(real(0, 255)));
-            const double at[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            V3F_C4B_T2F* qc[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-            for (int k = 0; k < 4; ++k) {
-                qc[k]->x = static_cast<float>(cx + at[k][0] * cs - at[k][1] * sn);
-                qc[k]->y = static_cast<float>(cy + at[k][0] * sn + at[k][1] * cs);
-                qc[k]->u = at[k][0] < 0 ? 0.0f : 1.0f;
-                qc[k]->v = at[k][1] < 0 ? 1.0f : 0.0f;
-                qc[k]->color = c;
-            }
+            const Placement place{cx, cy, cs, sn};
+            q.bl = place.corner(-1, -1, 0, 1, c);
+            q.br = place.corner(1, -1, 1, 1, c);
+            q.tl = place.corner(-1, 1, 0, 0, c);
+            q.tr = place.corner(1, 1, 1, 0, c);
         }
         // Picks out the second blend by its address, which works because the loop variable is a
         // reference into blends; a copy would match no element. The pop below tests the same
